The page flow test opens each page directly and takes one step from it, and it forces the button on before clicking. A button that is wrongly disabled on a middle page would therefore go unnoticed, and no test follows a complete run through the guide. I want the tests to walk from the welcome page to the final one and back with the buttons as the guide leaves them, for every combination of provider, mailbox and news. They should also cover choices changed on the way back, a refused mailbox name on a skipped page, and the office profile run.

The page flow test works on one table row at a time. For each row it sets the three choices, calls ShowPage with step.page, and checks where a click leads. This says precisely where a single step goes, but every step starts from a page the test has opened itself. No step starts from the place where the previous click left the form.

The second weakness is stated in the test's own comment: the guide disables "Next" on the final page, a disabled button ignores clicks, and so the test enables the button first. That is right for testing the handler at the ends of the flow. It also means that the same test cannot notice a button left disabled on a page in the middle. A person would be stuck there, while the row for that page would still pass.

The three choices are independent, so there are eight combinations. Setting them per row makes it easy to cover a single skip and easy to miss two or three skips together. I want the eight combinations to come from a loop, so that coverage does not depend on somebody remembering to write another row.

I keep the table as it is, apart from how it sets the radio buttons. It pins single steps, including the ones at the two ends where the button has to be enabled by hand, and a walk cannot replace that. Extending the table to all eight combinations would be the obvious alternative. It would need many more rows, though, and each would still start from ShowPage and still hide a disabled button.

The new tests need an expected list of pages for given choices. RouteFor builds it from the page constants: a fixed beginning, the three provider pages if isp is set, the mailbox page and its settings page if mailbox is set, the collection and news pages, the two news detail pages if news is set, and a fixed end. I do not compute it from NextPage, because then the guide would be compared with itself. A wrong skip would appear in both lists and pass.

Walk is the other half. It starts with the current page, clicks the given button until it reaches lastPage, and returns every page on the way. Before each click it checks isEnabled, and it reports a failure and stops if the button is off. It never calls setEnabled, which is the whole point of having it beside the table test.

Walk also has to end when the guide misbehaves. If a click leaves the form where it is, lastPage is never reached, so the loop stops once the list holds PageCount entries. The longest correct route shows each page once and has exactly that many entries, so the bound cannot cut off a correct walk. A stuck page then appears as a repeated number in the list, and the comparison shows where it happened.

As a first example, take all three choices as "No". RouteFor gives PageWelcome, PageISP, PageHost, PageMailbox, PagePOP3, PageNews, PageNetwork, PageProxy, PageStartup, PageDatabase and PageFinal, which is 11 pages. The forward walk must return exactly these, and the walk back must return them in reverse. Suppose "Next" were disabled on PageProxy: the table test would enable it and go on to step.next, whereas Walk reports the page and returns a list that ends at PageProxy.

With all three choices as "Yes", the route has six more pages and the list holds PageCount entries. The walk then passes the mailbox settings page, which refuses an empty name with a message box. For that reason the walking tests put "dave" into EditMailboxName first. I use one form for all eight combinations, so the loop also shows that nothing from the previous combination stays in the route.

At the ends of each walk I check the button states as well. After the forward walk "Next" has to be off and "Previous" on, and after the walk back it has to be the other way round. This matters because the form has then really moved through the guide and returned, which is a different situation from a form that has just been made.

People also go back and change their minds, so a second test starts with three times "No", walks to the end and returns to PageNews. After it chooses "Yes" there, the walk to PageNetwork must include PageNewsHost and PageNewsAuth, and going back from PageNetwork must pass them again. It repeats this for the mailbox and the provider, and ends with a full walk back that must equal the reversed route for three times "Yes". The expected parts are written out in that test, since short lists are easier to read than slices of RouteFor.

The mailbox test already shows that "No" takes the flow to PagePOP3 while the refused name is still in the field, but it stops there. I let it walk on to PageFinal and back to PageMailbox before the usable name is entered. Here I check only the page reached, because the news choice is not set at this point and should not matter. A message box about the name would fail the test, since no answer is queued for it.

The test that writes the office profile fills in fields and then clicks "Finish" inside RunUntilClosed. Its comment says that it finishes as a person does, yet a person would normally have gone through the remaining pages first. I add that walk from PageMailbox to PageFinal and compare the full list of pages. I also choose the mailbox explicitly, because the expected list contains PageMailboxSettings. The profile is meant to have a mailbox, so this probably only states what the form's default already gives, and the checks after "Finish" stay in place.

The helpers belong in this file, since no other suite has a use for these pages. Choose and Walk are static members of the fixture beside NewForm, while TChoices and RouteFor need nothing from the fixture and stand before it. The file also gets its own include of vector, which the new code relies on throughout. What the tests have to pin down is the complete sequence in both directions, the enabled state of the clicked button at each step, and the two end states. The guide itself needs no change for any of this.

@@ -31,6 +31,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace vorlix::install {
 namespace {
@@ -65,6 +66,32 @@
 WebProxy=proxy.second.example:3128
 LocalHost=office.second.example
 )";
+
+// The three choices that decide which pages the guide leads through.
+struct TChoices {
+    bool isp, mailbox, news;
+};
+
+// The pages from the welcome page to the final one under these choices, in the order "Next" shows
+// them. Written out here and not asked of the form, so that a wrong skip in the form shows up as a
+// difference.
+std::vector<int> RouteFor(const TChoices& choices) {
+    std::vector<int> route{F::PageWelcome, F::PageISP, F::PageHost};
+    if (choices.isp) {
+        route.insert(route.end(), {F::PageOutbound, F::PageDialup, F::PageDialupAccount});
+    }
+    route.push_back(F::PageMailbox);
+    if (choices.mailbox) {
+        route.push_back(F::PageMailboxSettings);
+    }
+    route.insert(route.end(), {F::PagePOP3, F::PageNews});
+    if (choices.news) {
+        route.insert(route.end(), {F::PageNewsHost, F::PageNewsAuth});
+    }
+    route.insert(route.end(), {F::PageNetwork, F::PageProxy, F::PageStartup, F::PageDatabase,
+                               F::PageFinal});
+    return route;
+}
 
 // Gives each test its own temporary folder, which serves as the installation folder and holds the
 // profile file, and a simulated dial-up line. Several tests start by expecting a registry value to
@@ -98,6 +125,29 @@
     std::unique_ptr<TFormWizard> NewForm(const std::string& folder = {}) {
         return std::make_unique<TFormWizard>(folder.empty() ? m_folder.Path() : folder,
                                              m_profileFile);
+    }
+
+    static void Choose(TFormWizard& form, const TChoices& choices) {
+        (choices.isp ? form.RadioISPYes : form.RadioISPNo)->setChecked(true);
+        (choices.mailbox ? form.RadioMailboxYes : form.RadioMailboxNo)->setChecked(true);
+        (choices.news ? form.RadioNewsYes : form.RadioNewsNo)->setChecked(true);
+    }
+
+    // Clicks the button until the guide shows lastPage; the pages seen, the first one included.
+    // The button is used as the guide leaves it: one that is disabled on the way is a failure.
+    static std::vector<int> Walk(TFormWizard& form, QPushButton* button, int lastPage) {
+        std::vector<int> pages{form.CurrentPage()};
+        // The longest route shows every page once, so a longer walk is stuck or runs in a circle.
+        while (pages.back() != lastPage &&
+               pages.size() < static_cast<std::size_t>(F::PageCount)) {
+            if (!button->isEnabled()) {
+                ADD_FAILURE() << "the button is disabled on page " << pages.back();
+                break;
+            }
+            QTest::mouseClick(button, Qt::LeftButton);
+            pages.push_back(form.CurrentPage());
+        }
+        return pages;
     }
 
     // Reads a value as text whatever its stored type, so a number 1 and a string "1" both compare
@@ -212,9 +262,7 @@
     form->EditMailboxName->setText(QStringLiteral("dave"));
     for (const auto& step : table) {
         SCOPED_TRACE(step.page);
-        (step.isp ? form->RadioISPYes : form->RadioISPNo)->setChecked(true);
-        (step.mailbox ? form->RadioMailboxYes : form->RadioMailboxNo)->setChecked(true);
-        (step.news ? form->RadioNewsYes : form->RadioNewsNo)->setChecked(true);
+        Choose(*form, {step.isp, step.mailbox, step.news});
         form->ShowPage(step.page);
         // The guide disables this button on the final page, and a disabled button ignores clicks.
         // Enabling it makes the click reach the handler, so the end of the flow is tested in the
@@ -229,6 +277,64 @@
         QTest::mouseClick(form->ButtonPrevious, Qt::LeftButton);
         EXPECT_EQ(form->CurrentPage(), step.previous);
     }
+}
+
+// Goes through the whole guide and back for each of the eight combinations of the choices. Unlike
+// the table above it never enables a button itself, so a page that leaves the user stuck fails.
+TEST_F(WizgardTest, EveryCombinationOfChoicesCanBeWalkedThereAndBack) {
+    // One form serves all combinations, so a route that kept something of the previous choices
+    // would be noticed too.
+    auto form = NewForm();
+    form->EditMailboxName->setText(QStringLiteral("dave"));
+    for (int bits = 0; bits < 8; ++bits) {
+        const TChoices choices{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        SCOPED_TRACE(std::string("provider ") + (choices.isp ? "yes" : "no") + ", mailbox " +
+                     (choices.mailbox ? "yes" : "no") + ", news " + (choices.news ? "yes" : "no"));
+        Choose(*form, choices);
+        form->ShowPage(F::PageWelcome);
+        const std::vector<int> route = RouteFor(choices);
+        EXPECT_EQ(Walk(*form, form->ButtonNext, F::PageFinal), route);
+        EXPECT_FALSE(form->ButtonNext->isEnabled());
+        EXPECT_TRUE(form->ButtonPrevious->isEnabled());
+        EXPECT_EQ(Walk(*form, form->ButtonPrevious, F::PageWelcome),
+                  std::vector<int>(route.rbegin(), route.rend()));
+        EXPECT_TRUE(form->ButtonNext->isEnabled());
+        EXPECT_FALSE(form->ButtonPrevious->isEnabled());
+    }
+}
+
+// A user who has seen the final page goes back and turns each "No" into a "Yes". From then on the
+// pages of that choice belong to the route, forwards and backwards.
+TEST_F(WizgardTest, AChoiceChangedOnTheWayBackOpensItsPages) {
+    auto form = NewForm();
+    form->EditMailboxName->setText(QStringLiteral("dave"));
+    Choose(*form, {false, false, false});
+    EXPECT_EQ(Walk(*form, form->ButtonNext, F::PageFinal), RouteFor({false, false, false}));
+
+    EXPECT_EQ(Walk(*form, form->ButtonPrevious, F::PageNews),
+              (std::vector<int>{F::PageFinal, F::PageDatabase, F::PageStartup, F::PageProxy,
+                                F::PageNetwork, F::PageNews}));
+    form->RadioNewsYes->setChecked(true);
+    EXPECT_EQ(
+        Walk(*form, form->ButtonNext, F::PageNetwork),
+        (std::vector<int>{F::PageNews, F::PageNewsHost, F::PageNewsAuth, F::PageNetwork}));
+
+    EXPECT_EQ(Walk(*form, form->ButtonPrevious, F::PageMailbox),
+              (std::vector<int>{F::PageNetwork, F::PageNewsAuth, F::PageNewsHost, F::PageNews,
+                                F::PagePOP3, F::PageMailbox}));
+    form->RadioMailboxYes->setChecked(true);
+    EXPECT_EQ(Walk(*form, form->ButtonNext, F::PagePOP3),
+              (std::vector<int>{F::PageMailbox, F::PageMailboxSettings, F::PagePOP3}));
+
+    // The provider is still "No" here, so the way back leads from the mailbox page to PageHost.
+    EXPECT_EQ(Walk(*form, form->ButtonPrevious, F::PageISP),
+              (std::vector<int>{F::PagePOP3, F::PageMailboxSettings, F::PageMailbox, F::PageHost,
+                                F::PageISP}));
+    form->RadioISPYes->setChecked(true);
+    Walk(*form, form->ButtonNext, F::PageFinal);
+    const std::vector<int> route = RouteFor({true, true, true});
+    EXPECT_EQ(Walk(*form, form->ButtonPrevious, F::PageWelcome),
+              std::vector<int>(route.rbegin(), route.rend()));
 }
 
 // Covers an empty name, blanks only, both kinds of slash, a leading dot and a colon. Each must be
@@ -271,6 +377,11 @@
     // The bad name is still in the field, but with "No" chosen the flow goes from the mailbox page
     // straight to PagePOP3 and never checks it.
     EXPECT_EQ(form->CurrentPage(), F::PagePOP3);
+    // Nor does the name stop the rest of the way, to the final page and back.
+    Walk(*form, form->ButtonNext, F::PageFinal);
+    EXPECT_EQ(form->CurrentPage(), F::PageFinal);
+    Walk(*form, form->ButtonPrevious, F::PageMailbox);
+    EXPECT_EQ(form->CurrentPage(), F::PageMailbox);
     // A usable name, blanks around it dropped.
     form->RadioMailboxYes->setChecked(true);
     form->ShowPage(F::PageMailboxSettings);
@@ -614,6 +725,12 @@
     form->CheckWebService->setChecked(false);
     form->RadioDatabaseOther->setChecked(true);
     form->EditDatabaseFolder->setText(QString::fromStdString(folder));
+    // The rest of the guide, with the settings of the one mailbox and without the news pages.
+    form->RadioMailboxYes->setChecked(true);
+    EXPECT_EQ(Walk(*form, form->ButtonNext, F::PageFinal),
+              (std::vector<int>{F::PageMailbox, F::PageMailboxSettings, F::PagePOP3, F::PageNews,
+                                F::PageNetwork, F::PageProxy, F::PageStartup, F::PageDatabase,
+                                F::PageFinal}));
     // Finished as a person finishes it: the program's loop runs until the form closes.
     EXPECT_EQ(RunUntilClosed(*form, [&] { form->ButtonFinish->click(); }), 0);
     EXPECT_EQ(Value(platform::kProductKey, "DatabasePath"), folder + "/");
